Tidy the main window's playback file without changing what it does. The same facts are spelled out several times: the play button's picture and tool tip are chosen by two separate tests of one flag, the step buttons repeat the same lookup, the two sliders are wired by twin statements, the transport commands run through a long switch that only forwards, and tear-down asks repeatedly whether the engine and the data exist. Adding or changing a button therefore means touching scattered, near-identical lines. State each of these once, keeping commands, texts, ignored ids and destruction order as they are.

The present code is correct as far as I can tell, so this is a change of shape only. The trouble is that several small mappings are written out as control flow, and some of them more than once. A reader has to compare near-identical lines to learn that they differ only in an id or a key, and that is where a later slip would hide.

The clearest case is OnPlaybackCommand. Its switch has seven cases, and each one calls a single engine method without arguments and then breaks. Nothing in any case depends on anything but the id, so this is a table of id and method written in about four times the space it needs. I want it as exactly that: a constexpr array of TransportCommand, each entry holding a control id and a pointer to a PlaybackEngine member function, with a short loop that runs the entry whose id matches.

I considered a std::map or an array of std::function. Both would work, but they bring allocation or type erasure to a fixed list of seven entries that is known at compile time. The seven engine methods all return void and take no parameters, and none of them is overloaded, so a plain pointer to member names each one without a cast. A linear search over seven entries for a button click costs nothing worth measuring.

The ids must behave as before. With kIdStop, the switch reaches its second case and calls OnStop once. With the table, the loop passes the kIdPlay entry, matches the second one, calls OnStop once and returns. With kIdFullScreen, which is not a transport button, the switch falls to default and does nothing, while the loop runs to its end and does nothing. In both versions m_engine is dereferenced only once an id has matched, so an ignored id does not touch the engine.

ShowPlayButton is the second case. It tests pause once to choose between kPauseSkin and kPlaySkin, and tests it again to choose the tool tip key. The picture and the tool tip have to agree, because together they tell the user what a click will do, yet nothing but two parallel conditionals keeps them together. The layout header already has a type for this pairing: ButtonLook, a Skin with a tool tip key, which it uses for the map and graph-mode buttons. Two constants of that type, kPlayLook and kPauseLook, leave one choice to make.

For pause equal to true, the present lines pass the four ids of kPauseSkin to SetSkin and then the text of IDS_CAPTION_TOOLTIP_PAUSE to SetToolTipText. The new lines select kPauseLook, which holds that same skin and that same key, and make the same two calls in the same order. For false, both versions use kPlaySkin and IDS_CAPTION_TOOLTIP_PLAY. A wrong pairing could then only come from the constants themselves, which stand next to each other.

SetStepToolTips looks up a button, checks the pointer and sets the translated text, and then does it all again for the other step button. ShowPlayButton ends with the same operation. I put it into one file-local function, SetButtonToolTip, which takes the window, the id and the key. It relies only on CLumeoDlg::Button, which is public and const, so it needs no friendship and no declaration in a header. A missing button is still passed over, and its text is still not looked up in that case.

One small consequence is that ShowPlayButton now looks up the play button twice, once for the picture and once for the tool tip. I accept that. The alternative is a helper that takes a button pointer which may be null, and then each caller has to carry the lookup again, which is the repetition I want to remove. When there is no play button, both lookups give null and nothing changes, just as the early return ensures today.

In InitPlayback the two hscroll connections differ only in the slider and the id they forward. A local lambda, watch_slider, makes the connection for one slider and is called twice. It has to capture the id by value in the inner handler, since that handler outlives InitPlayback; capturing by reference would leave it reading a dead parameter. I keep it local because connect and OnSliderScroll are then reached from inside a member function, and OnSliderScroll is private to the dialog.

The double-click handler repeats the conversion of a cell's text for columns 1 and 2. A small lambda over the column number says it once. OnListDoubleClick takes string views, so lifetime matters here: the lambda returns std::string temporaries, and those live until the end of the full call expression, exactly as the present temporaries do. The engine receives the same row and the same two texts.

OnSliderScroll names its position parameter and then silences the unused warning with a cast to void, placed after the early return. Leaving the parameter unnamed says the same in the signature itself. The signature's types stay the same, so the declaration in the header still matches, and the released position still comes from GetPos on the slider concerned.

DestroyPlayback needs the most care, because its order is its purpose. It checks m_engine once to stop the engine and again to clear the player pointer, and it checks m_data twice as well. SetPlayer only assigns a pointer, so I can move SetPlayer(nullptr) up beside SetState and SetStopped. The pointer is then cleared a little earlier, before the channel files are closed, and still before m_player is destroyed. The calls in between go to m_data and not to the engine, and both timers are already stopped, so nothing there should observe the earlier moment.

The data part becomes one check of m_data with the m_packet check inside it. With both present, the files are closed and then the data is cleared, as now. With data but no packet, only Clear runs, as now. With no data, neither runs. After that, m_player is reset first and m_engine second, so the player still goes while the engine exists but no longer points to it.

A test should pin down the mappings, since those are what could be mistyped. Each of the seven transport ids should have the effect of its own engine command, and an unrelated id should leave the engine's state alone. ShowPlayButton should give the matching picture and tool tip for both values of pause, and the step buttons should get the back and forward keys the right way round. Destroying the window after playback has been set up should finish cleanly. None of these expectations differs between the present code and the new one, so existing tests should not need to change.

@@ -20,7 +20,41 @@
 #include <QLabel>
 #include <QTreeWidgetItem>
 
+#include <array>
+#include <string_view>
+
 using namespace main_dlg;
+
+namespace {
+
+// The play button's two looks: the picture, and the tool tip naming what a click will do.
+constexpr ButtonLook kPlayLook{kPlaySkin, "IDS_CAPTION_TOOLTIP_PLAY"};
+constexpr ButtonLook kPauseLook{kPauseSkin, "IDS_CAPTION_TOOLTIP_PAUSE"};
+
+// A transport button's control id and the engine command that it runs.
+struct TransportCommand {
+    int id;
+    void (trevik::PlaybackEngine::*run)();
+};
+
+constexpr std::array<TransportCommand, 7> kTransportCommands{{
+    {kIdPlay, &trevik::PlaybackEngine::OnPlayPause},
+    {kIdStop, &trevik::PlaybackEngine::OnStop},
+    {kIdStepBack, &trevik::PlaybackEngine::OnStepBack},
+    {kIdStepForward, &trevik::PlaybackEngine::OnStepForward},
+    {kIdPrevMinute, &trevik::PlaybackEngine::OnPreviousMinute},
+    {kIdNextMinute, &trevik::PlaybackEngine::OnNextMinute},
+    {kIdMute, &trevik::PlaybackEngine::OnMute},
+}};
+
+// Gives the button the language file's text of the key as its tool tip; an id for which Button
+// finds no button is ignored.
+void SetButtonToolTip(const CLumeoDlg& dlg, int id, std::string_view key) {
+    if (skin::CxSkinButton* b = dlg.Button(id))
+        b->SetToolTipText(language_qtext(key));
+}
+
+} // namespace
 
 // Any full-screen mode other than kNormal counts as full screen for the engine.
 bool LumeoPlaybackView::IsFullScreen() const {
@@ -49,19 +83,15 @@
 // With pause true the play button gets the pause picture and tool tip, so a click then reads as
 // pause; with no play button nothing changes.
 void LumeoPlaybackView::ShowPlayButton(bool pause) {
-    skin::CxSkinButton* b = m_dlg.Button(kIdPlay);
-    if (b == nullptr)
-        return;
-    const Skin& s = pause ? kPauseSkin : kPlaySkin;
-    b->SetSkin(s.normal, s.pressed, s.over, s.checked);
-    b->SetToolTipText(language_qtext(pause ? "IDS_CAPTION_TOOLTIP_PAUSE" : "IDS_CAPTION_TOOLTIP_PLAY"));
+    const ButtonLook& look = pause ? kPauseLook : kPlayLook;
+    if (skin::CxSkinButton* b = m_dlg.Button(kIdPlay))
+        b->SetSkin(look.skin.normal, look.skin.pressed, look.skin.over, look.skin.checked);
+    SetButtonToolTip(m_dlg, kIdPlay, look.tooltip);
 }
 
 void LumeoPlaybackView::SetStepToolTips(std::string_view back_key, std::string_view forward_key) {
-    if (skin::CxSkinButton* b = m_dlg.Button(kIdStepBack))
-        b->SetToolTipText(language_qtext(back_key));
-    if (skin::CxSkinButton* b = m_dlg.Button(kIdStepForward))
-        b->SetToolTipText(language_qtext(forward_key));
+    SetButtonToolTip(m_dlg, kIdStepBack, back_key);
+    SetButtonToolTip(m_dlg, kIdStepForward, forward_key);
 }
 
 void LumeoPlaybackView::SetSpeedSliderPos(int position) {
@@ -142,18 +172,23 @@
     m_engine =
         std::make_unique<trevik::PlaybackEngine>(*m_frameSource, m_player.get(), *m_playbackView, *m_clock);
 
-    connect(m_speedSlider.get(), &skin::CBitSlider::hscroll, this,
-            [this](int code, int position) { OnSliderScroll(kIdSpeedSlider, code, position); });
-    connect(m_volumeSlider.get(), &skin::CBitSlider::hscroll, this,
-            [this](int code, int position) { OnSliderScroll(kIdVolumeSlider, code, position); });
+    // Both sliders report to OnSliderScroll, each under its own control id.
+    const auto watch_slider = [this](const skin::CBitSlider* slider, int id) {
+        connect(slider, &skin::CBitSlider::hscroll, this,
+                [this, id](int code, int position) { OnSliderScroll(id, code, position); });
+    };
+    watch_slider(m_speedSlider.get(), kIdSpeedSlider);
+    watch_slider(m_volumeSlider.get(), kIdVolumeSlider);
     // indexOfTopLevelItem gives -1 for an item that is not top-level, and that item is ignored.
     // Columns 1 and 2 are the date and time columns of kListColumns.
     connect(m_list.get(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         const int row = m_list->indexOfTopLevelItem(item);
         if (row < 0)
             return;
-        m_engine->OnListDoubleClick(row, m_list->GetItemText(row, 1).toStdString(),
-                                    m_list->GetItemText(row, 2).toStdString());
+        const auto column_text = [this, row](int column) {
+            return m_list->GetItemText(row, column).toStdString();
+        };
+        m_engine->OnListDoubleClick(row, column_text(1), column_text(2));
     });
 
     // Dragging the graph holds the playback and moves its position.
@@ -182,14 +217,14 @@
     if (m_engine) {
         m_engine->SetState(trevik::kStateStopped);
         m_engine->SetStopped(true);
-    }
-    if (m_data && m_packet)
-        m_data->CloseChannelFiles(*m_packet);
-    if (m_data)
+        m_engine->SetPlayer(nullptr);
+    }
+    if (m_data) {
+        if (m_packet)
+            m_data->CloseChannelFiles(*m_packet);
         m_data->Clear();
+    }
     // The control's window goes before the control object and before the rest of the window.
-    if (m_engine)
-        m_engine->SetPlayer(nullptr);
     m_player.reset();
     m_engine.reset();
 }
@@ -227,10 +262,9 @@
 }
 
 // Only the end of a drag (TB_ENDTRACK) reaches the engine; every other scroll code is ignored.
-void CLumeoDlg::OnSliderScroll(int id, int code, int position) {
+void CLumeoDlg::OnSliderScroll(int id, int code, int /*position*/) {
     if (code != skin::TB_ENDTRACK)
         return;
-    (void)position;
     // The slider's position when the scroll ended.
     if (id == kIdSpeedSlider)
         m_engine->OnSpeedSliderReleased(m_speedSlider->GetPos());
@@ -240,29 +274,10 @@
 
 // Ids other than the seven transport buttons are ignored.
 void CLumeoDlg::OnPlaybackCommand(int id) {
-    switch (id) {
-    case kIdPlay:
-        m_engine->OnPlayPause();
-        break;
-    case kIdStop:
-        m_engine->OnStop();
-        break;
-    case kIdStepBack:
-        m_engine->OnStepBack();
-        break;
-    case kIdStepForward:
-        m_engine->OnStepForward();
-        break;
-    case kIdPrevMinute:
-        m_engine->OnPreviousMinute();
-        break;
-    case kIdNextMinute:
-        m_engine->OnNextMinute();
-        break;
-    case kIdMute:
-        m_engine->OnMute();
-        break;
-    default:
-        break;
-    }
-}
+    for (const TransportCommand& command : kTransportCommands) {
+        if (command.id == id) {
+            ((*m_engine).*command.run)();
+            return;
+        }
+    }
+}
